The tests for TimerAt's delay window check too few situations. Please cover a clock that stands before the window opens, and a window across midnight both on the evening side and after it has closed. Also cover the ordinary daily shot of a timer that has a delay: it must lead to the next day and not be followed by a catch-up call. Setting the window should be checked for the announced delay and for the armed state, and writing time and delay as properties should schedule as well. A mistake here means a daily call made twice or missed.

delayWindow() freezes Clock, sets a time and a delay, and compares the resulting interval with a number from its data rows. The rows decide how much of the window rule is pinned down. At present they hold a moment inside the window, one after it, one across midnight and an empty window. No row puts the clock before the window opens, and the midnight case is tried from one side only.

The midnight side matters because a window from 23:00 to 01:00 has two halves that code usually tests with separate comparisons. The existing row uses 00:30, which is the half where the clock is below the delay. If TimerAt recognised only that half, 00:30 would still give 10000 and the test would pass. At 23:30 the same fault would give the wait to 23:00 the next day, 84600000 ms, instead of the 10000 ms catch-up. A row at 23:30 separates the two results.

The opposite mistake is a window that never closes once it crosses midnight. At 02:00 the window from 23:00 to 01:00 is over, so the timer must wait for 23:00 on the same date. That is 21 hours, or 75600000 ms. The plain case before opening is simpler: at 07:00, with a time of 08:00 and a delay of 08:30, the interval must be 3600000, because nothing has been missed yet. These three cases fit the existing columns, so I prefer data rows to separate test functions.

The body of delayWindow() counts the delayChanged signals but does not look at the value they carry. Since the signal is declared with a QTime argument, a listener may rely on it, so I compare that argument and getDelay() with the delay that was set. I also check that the timer is active and single-shot. An interval alone proves little, because a stopped QTimer still reports one. These checks run for each row, including the empty window, where the interval is 0 but the timer must still be armed.

The data rows cannot express what happens when the timer expires. With a delay, an ordinary shot at 08:00 lands on the opening of its own window, so a careless re-arm could take the call just made for a missed one and fire again 10 seconds later. The header has an m_firing flag, which probably guards against exactly this. The case needs a test of its own that steps the clock and calls fire(), as neverFiresTwiceForOneTime() probably does for a timer without a delay.

In that test the timer is armed at 07:00 and fired at 08:00, and the next interval must be 86400000, not 10000. Real timers often expire slightly late, so I then move to the next day at 08:00:00.020 and fire again. The clock is now strictly inside the window, and the expected interval is 86400000 - 20, which still aims at 08:00 on the following day. Using the next date for the second shot keeps the sequence realistic.

TimerAt also declares time and delay as writable properties, so a caller can set them by name. A short test writes both through setProperty() at 08:10. After the time alone, the interval must be 86400000 - 600000, because 08:00 passed ten minutes ago. After the delay of 08:30 it must drop to 10000. Checking both steps shows that each write reaches its setter, and reading the properties back covers the getters.

I leave out moments whose result I would have to guess, such as setting a delay at the exact opening or end of a non-empty window. Either answer could be defended there, and a test should not settle that by accident. The expectations I do add follow from the rule stated in the comments and from TimerAt's declarations. The clock is frozen throughout and no event loop runs in these cases, so they take no waiting time and do not depend on how busy the machine is.

@@ -151,6 +151,8 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QTime>("delay");
         QTest::addColumn<int>("wait");
+        // Nothing is missed yet, so the delay changes nothing: the wait is the hour to 08:00.
+        QTest::newRow("before the window") << "07:00:00.000" << QTime(8, 0) << QTime(8, 30) << 3600000;
         // 08:10 lies between the time and the end of the window, so the missed call is made up
         // after 10 seconds.
         QTest::newRow("inside the window") << "08:10:00.000" << QTime(8, 0) << QTime(8, 30) << 10000;
@@ -159,6 +161,10 @@
         // A delay earlier than the time means the window ends the next day: 00:30 lies between
         // 23:00 and 01:00.
         QTest::newRow("across midnight") << "00:30:00.000" << QTime(23, 0) << QTime(1, 0) << 10000;
+        // The same window seen from the evening on which it opens.
+        QTest::newRow("across midnight, still evening") << "23:30:00.000" << QTime(23, 0) << QTime(1, 0) << 10000;
+        // That window closed at 01:00, so the wait runs to 23:00 today: 21 h, or 75600000 ms.
+        QTest::newRow("after a window across midnight") << "02:00:00.000" << QTime(23, 0) << QTime(1, 0) << 75600000;
         QTest::newRow("empty window") << "08:00:00.000" << QTime(8, 0) << QTime(8, 0) << 0;
     }
 
@@ -174,6 +180,10 @@
         QSignalSpy changed(&timer, &TimerAt::delayChanged);
         timer.setDelay(delay);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toTime(), delay);
+        QCOMPARE(timer.getDelay(), delay);
+        QVERIFY(timer.isActive());
+        QVERIFY(timer.isSingleShot());
         QCOMPARE(timer.interval(), wait);
     }
 
@@ -190,6 +200,37 @@
         // the timer goes on to tomorrow and does not catch up twice.
         QCOMPARE(timer.interval(), 86400000 - 610000);
         QVERIFY(timer.isActive());
+    }
+
+    void shotOnTimeDoesNotCatchUp()
+    {
+        Clock::setNow(at(QStringLiteral("07:00:00.000")));
+        TimerAt timer;
+        timer.setTime(QTime(8, 0));
+        timer.setDelay(QTime(8, 30));
+        QCOMPARE(timer.interval(), 3600000);
+        // The shot falls on the opening of its own window, but the call was made, not missed.
+        Clock::setNow(at(QStringLiteral("08:00:00.000")));
+        fire(timer);
+        QCOMPARE(timer.interval(), 86400000);
+        // The next day's shot comes 20 ms late, inside the window, and still leads to the day after.
+        Clock::setNow(at(QStringLiteral("08:00:00.020")).addDays(1));
+        fire(timer);
+        QCOMPARE(timer.interval(), 86400000 - 20);
+        QVERIFY(timer.isActive());
+    }
+
+    void windowThroughProperties()
+    {
+        Clock::setNow(at(QStringLiteral("08:10:00.000")));
+        TimerAt timer;
+        QVERIFY(timer.setProperty("time", QTime(8, 0)));
+        // 08:00 passed 600000 ms ago, and without a delay nothing is made up.
+        QCOMPARE(timer.interval(), 86400000 - 600000);
+        QVERIFY(timer.setProperty("delay", QTime(8, 30)));
+        QCOMPARE(timer.interval(), 10000);
+        QCOMPARE(timer.property("time").toTime(), QTime(8, 0));
+        QCOMPARE(timer.property("delay").toTime(), QTime(8, 30));
     }
 
     void neverFiresTwiceForOneTime()
